A console run gives no sense of how far a long target has come. The clean-up routines report their maximum and position as they work, but the console drops both, so someone clearing a very large store cannot tell a run that is nearly done from one that has barely begun. When a target has been running for five seconds, and at most once every five seconds after that, its next reported step should produce an activity line giving the position, the maximum and the percentage. For browser cookies the line should name the profile. Quick targets should print what they print today.

The need comes from `TargetReport`, which implements the progress half of `RunReport` with two empty bodies. `SetProgressMax(int)` and `SetProgressPosition(int)` do not even name their parameters, so whatever a routine says about its progress is lost there. `ShowStatus` and `ShowError` do reach the listener, which means the console can say what happens but never how much is left.

The numbers are already available. The cookie deletion, for one, walks its rows with the progress at each row's index, and the same `RunReport` goes to the clean-up tasks. So I need no new information from the routines. I only have to decide which of the reported steps deserve a line, and then send that line through `listener_.Activity` under the current target, as `ShowStatus` does.

The simplest answer would be to print every position, or every tenth of the maximum. Printing every position would bury the useful output. Printing every tenth gives a small store of twenty cookies a string of lines it does not need, and it fits badly with a database store, which deletes all its cookies in one transaction and then passes over its rows very quickly, so the lines would arrive in a burst. Elapsed time is the better measure, because the user only wonders about progress when the wait is long.

I therefore use a five-second interval measured with `std::chrono::steady_clock`, which a change of the system time does not disturb. The interval starts when the target starts, and again after each progress line. A target that finishes within five seconds never produces one, which keeps short runs as they are. This matters because activity lines are also read by programs in the JSON form, and they should not grow for ordinary runs.

The decision goes into a small class, `ProgressLines`, that holds the maximum, the profile name and the time of the last line, and returns an optional line for a position. `TargetReport` keeps its role of passing things to the listener. I considered putting the state straight into `TargetReport`, but then the timing rules would sit among overrides that otherwise only forward their argument or note a failure.

Not every position is worth a line even when one is due. Position 0 is where a finished deletion resets its progress, so a line there would claim that nothing has been done just after everything has. A position at or past the maximum says only that the work is over, which the end of the target makes clear anyway. Both are ignored, and since this check comes before the clock is read, they do not use up the interval. It also covers a maximum of 0, so the percentage never divides by zero. The multiplication by 100 is done in `std::int64_t`, because an `int` position above roughly 21 million would overflow.

Browser cookies need one more piece. A single target there covers several profiles, and each profile has its own maximum, so a bare "2000 of 8000" would not say which profile it belongs to. `CleanBrowserCookies` already announces each store with `listener.StoreStarted(target, store->Name())`. I move that call into a `StartStore` method of `TargetReport`, which first records the name for the progress lines and then makes the same announcement with its own `target_`. In `RunTargets` that is the same `id` that `report.Start(id)` receives, so the listener gets the same arguments at the same moment, before the store is cleaned.

With that, `CleanBrowserCookies` no longer needs the listener or the target as parameters, and it takes a `TargetReport&` instead of a `RunReport&`. It sits in the anonymous namespace beside its one call, so nothing outside is affected. `StartStore` also clears the maximum, so a position reported before the new store sets its own maximum is not measured against the previous store. It does not restart the interval: three profiles of two seconds each make a six-second target, and the third should be able to say where it is.

Take a profile named "Work (Default)" with 8000 cookies, whose position 2000 is the first one reported after the target has run for more than five seconds. Under the present lines, `SetProgressPosition(2000)` does nothing. Under the new ones the listener gets the activity line "Work (Default): 2000 of 8000 (25%)". If position 2001 follows a millisecond later it gives no line, because the interval has just begun again. A task that names no profile would print "Progress: 2000 of 8000 (25%)" for the same numbers. A store of 40 cookies done in a fraction of a second gives no progress line either way.

There is a limit worth stating. A line can only appear when the routine reports a step, so a single long database transaction stays silent until it returns. Reporting from inside it would need a timer thread, and the listener would then be called from two threads. That is too much machinery for a status line, and the listener was probably not written with it in mind.

The rest of the run's contract holds. Progress lines go through `Activity` and never through `ShowError`, so they do not set `failed_` and cannot change the result `RunTargets` returns. Previews report in the same way as cleans, since both go through this report. The comment above `TargetReport` says only that there is no progress bar, so it has to explain what takes the bar's place.

A test should pin down that a short run over several profiles yields no progress line and still announces each store before its items. The timed side is harder, as the clock is not injected: a listener that delays one item past five seconds can show that the next step gives one line, under the right target and with the right profile and percentage. Such a test is slow by nature, so one is probably enough. It should also check that the reset to 0 at the end adds no further line.

@@ -1,6 +1,11 @@
 #include "console/TargetRun.h"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cleaners/CleanupRun.h"
 #include "cleaners/HistoryPurge.h"
@@ -16,8 +21,51 @@
 namespace quillmere {
 namespace {
 
+// How long a target runs before it says how far it is, and the least time between
+// two such lines.
+constexpr std::chrono::seconds kProgressInterval{5};
+
+// The progress of a target as lines instead of a bar: of the steps a routine reports,
+// only one an interval becomes a line, so that a quick target has none.
+class ProgressLines {
+ public:
+  // A new target: the interval starts here, and no store is named.
+  void StartTarget() {
+    store_.clear();
+    max_ = 0;
+    lastLine_ = Clock::now();
+  }
+  // The steps that follow are of the browser profile `store`. The interval runs on, so
+  // that several short stores together still give a line.
+  void StartStore(std::string store) {
+    store_ = std::move(store);
+    max_ = 0;
+  }
+  void SetMax(int max) { max_ = max; }
+
+  // The line for the step at `position`; nullopt when none is due yet, at 0, where a
+  // finished routine resets its progress, and from the maximum on.
+  std::optional<std::string> LineAt(int position) {
+    if (position <= 0 || position >= max_) return std::nullopt;
+    const Clock::time_point now = Clock::now();
+    if (now - lastLine_ < kProgressInterval) return std::nullopt;
+    lastLine_ = now;
+    const std::int64_t percent = std::int64_t{position} * 100 / max_;
+    return (store_.empty() ? "Progress" : store_) + ": " + std::to_string(position) + " of " +
+           std::to_string(max_) + " (" + std::to_string(percent) + "%)";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::string store_;  // empty for a target without browser profiles
+  int max_ = 0;
+  Clock::time_point lastLine_ = Clock::now();
+};
+
 // The run report of a console run: lines go to the listener under the target that
-// writes them; there is no progress bar.
+// writes them; in place of a progress bar, a target that takes long writes a line
+// now and then that says how far it is.
 class TargetReport final : public RunReport {
  public:
   explicit TargetReport(RunListener& listener) : listener_(listener) {}
@@ -25,6 +73,12 @@
   void Start(std::string target) {
     target_ = std::move(target);
     failed_ = false;
+    progress_.StartTarget();
+  }
+  // What follows is of the browser profile `store`, for the listener and the progress.
+  void StartStore(const std::string& store) {
+    progress_.StartStore(store);
+    listener_.StoreStarted(target_, store);
   }
   bool failed() const { return failed_; }
 
@@ -33,13 +87,16 @@
     failed_ = true;
     listener_.Error(target_, message);
   }
-  void SetProgressMax(int) override {}
-  void SetProgressPosition(int) override {}
+  void SetProgressMax(int max) override { progress_.SetMax(max); }
+  void SetProgressPosition(int position) override {
+    if (const auto line = progress_.LineAt(position)) listener_.Activity(target_, *line);
+  }
 
  private:
   RunListener& listener_;
   std::string target_;
   bool failed_ = false;
+  ProgressLines progress_;
 };
 
 // Deletes every cookie of `store` that the run does not keep; a store that is held
@@ -58,10 +115,9 @@
 // Every profile of the family's browsers, one after another: one that fails does
 // not keep the others from being cleaned. A browser that is not installed has none.
 void CleanBrowserCookies(BrowserFamily family, const Ports& ports, Ledger& ledger,
-                         const CookieKeepList& keep, RunReport& report, RunListener& listener,
-                         const std::string& target) {
+                         const CookieKeepList& keep, TargetReport& report) {
   for (const auto& store : BrowserCookieStores(FindProfiles(family, ports.files, ports.shell))) {
-    listener.StoreStarted(target, store->Name());
+    report.StartStore(store->Name());
     CleanCookieStore(*store, ledger, keep, report);
   }
 }
@@ -105,7 +161,7 @@
       } else if (index == kChromiumCookiesTarget || index == kFirefoxCookiesTarget) {
         CleanBrowserCookies(
             index == kChromiumCookiesTarget ? BrowserFamily::kChromium : BrowserFamily::kFirefox,
-            traced, ledger, keep, report, listener, id);
+            traced, ledger, keep, report);
       } else {
         RunCleanupTask(kTargets[index].task, services);
       }
